The concurrency tests share a single thread-safe plan between threads, and it is a forward complex batch. Thread-safe real and multi-dimensional plans are not run by several threads at once, although vrek.h allows it for any plan created with VREK_THREADSAFE. The batch of problems also lacks real transforms in the backward direction, and no test checks results while other threads create and destroy plans. Please cover these cases, comparing with the serial results exactly, and make a shared-plan failure in the new coverage show which problem went wrong. The existing checks must stay as strict as they are.

The header makes two promises about calls from several threads. Different plans may be executed while others are created and destroyed, and one plan may be executed by several threads at once if it was created with VREK_THREADSAFE, which is the same bit as VREK_FLAG_128. I want the tests to hold the library to both promises for more than one kind of plan.

Today the sharing promise rests on OneThreadSafeThreadedPlanSharedByManyThreads alone. It builds one ComplexBatch of length 512 with 64 transforms and lets six threads run it 30 times each. That is a good test of the one-dimensional complex path, but mutable scratch left in a real plan or in a multi-dimensional plan would pass unnoticed, because no such plan is shared there.

The reason lies in the constructors. ComplexNd and RealBatch always create their plans with VREK_ESTIMATE, and RealNdInPlace always passes VREK_IN_PLACE and nothing else. A test therefore has no way to ask for a thread-safe plan of these kinds. In make_problems, only the last problem, the 600 by 40 batch, carries VREK_FLAG_128.

Direction is the second gap. RealBatch and RealNdInPlace are both fixed to VREK_FORWARD, so the list holds no half-complex to real batch and no complex-to-real array. The backward direction of a real transform has its own entry point in the multi-dimensional case, rvreknd_complex_to_real, and it probably has its own buffering as well, so the forward results say little about it.

I could write a separate shared test for each kind, with its own sizes and its own thread loop. That would repeat the list that make_problems already keeps. It is simpler to let make_problems take flags that are added to each problem, with VREK_ESTIMATE as the default. VREK_ESTIMATE is 0, so a call that passes only a count gets the first five plans with exactly the flags they have now.

Two calls show the effect. With make_problems(3, VREK_FLAG_128), the 96 by 64 ComplexNd is created with flags 128, where the present constructor can only give 0. The 64 by 96 RealNdInPlace gets VREK_IN_PLACE | VREK_FLAG_128, which is 136, where the present line gives 8. With make_problems(1), the same two problems still get 0 and 8.

For the backward direction, RealBatch takes a direction, and a new problem ComplexToRealNd covers the multi-dimensional case. The sizes have to follow the documented layout: the complex side holds ny / 2 + 1 values per row. For 80 by 54 that is 28 values per row, so 2240 complex inputs give 4320 doubles of output. The plan works out of place, so the header guarantees that the input is not written, and several threads can read the same vector.

Random input is acceptable for both backward problems. Any n doubles form a valid half-complex array, so the 1500 by 32 batch is unproblematic. Random complex rows need not be the spectrum of a real array, but the test does not compare with a mathematical reference. It compares the library with itself under another thread count, and the header says that results are bit-for-bit the same for every count.

I append the two new problems to the end of the list. Index k then keeps its meaning for the first five entries, and expected and actual results still pair up for the others. The list grows from five problems to seven. Any test that indexes by k over threaded.size() picks them up without a change, which is what I want from the tests that already use the list.

One comment does depend on the old length. The parallel-region test speaks of five items for five threads and five chunks, while the call takes both numbers from threaded.size(). With seven problems the call asks for seven items on seven threads, so the comment would be wrong. I word it without a number, so that it stays right the next time the list grows. The call itself needs no change.

The six-thread loop moves into a function that returns the number of mismatches, since two tests now need it. The existing test keeps its size, its count of 3 and its 30 rounds, and it still expects zero, so it loses nothing. The new test runs the problems one after another, with six threads on each. That way all six threads meet on the same plan, whereas threads walking through the whole list could drift apart and rarely collide. It also lets the failure message carry the index k. Ten rounds give 60 runs per problem and 420 runs in all.

The expected values in the new shared test come from plans made with a count of 1 and the same VREK_FLAG_128. I keep the flags equal on purpose. The flag may well change how a plan is buffered or even which algorithm is chosen, and the header only promises equal bits across thread counts, not across flags. Comparing a thread-safe plan with an ordinary one could therefore fail without any fault in the library.

The last test covers creation and destruction during execution. Two planner threads repeatedly build a small ComplexBatch and a small RealBatch, run each once, compare it with its serial result and destroy it, while one user thread per listed problem runs its plan ten times. Lengths 60, 97, 128 and 243 mix a prime, a power of two, a power of three and a composite number. I use VREK_ESTIMATE here, because it chooses by a cost model and the same plan can be expected each time, whereas timing could choose another one and change the last bits. The planners use a do-while loop, so each makes at least one pair of plans even if the users finish first. The running flag falls after the users are joined and before the planners are, because otherwise the join would never return.

What the tests should pin down is exact equality, with no tolerance, because a scratch race may disturb only a few values. Both new tests clear their plans and then call vrek_check_memory_leaks. In the last test the planners' plans are local to each pass of the loop, so joining the planners is enough to release them, and only the long-lived list has to be cleared by hand. The check then also shows that blocks allocated and freed under contention are all accounted for.

@@ -1,6 +1,7 @@
 // The library called from several user threads at once: planning with
-// wisdom traffic, threaded plans competing for the workers, one shared
-// thread-safe plan, and threaded plans called from inside a parallel region.
+// wisdom traffic, threaded plans competing for the workers, thread-safe plans
+// of each kind shared by many threads, threaded plans called from inside a
+// parallel region, and plans running while others are created and destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,8 +117,8 @@
 struct ComplexNd : Problem {
     vreknd_plan p;
     std::vector<vrek_complex> in;
-    ComplexNd(int nx, int ny) : in(random_complex(std::size_t(nx) * ny, 5u)) {
-        p = vrek2d_create_plan(nx, ny, VREK_BACKWARD, VREK_ESTIMATE);
+    ComplexNd(int nx, int ny, int flags) : in(random_complex(std::size_t(nx) * ny, 5u)) {
+        p = vrek2d_create_plan(nx, ny, VREK_BACKWARD, flags);
     }
     ~ComplexNd() override { vreknd_destroy_plan(p); }
     std::vector<double> run() override {
@@ -133,8 +134,9 @@
     rvrek_plan p;
     int n, howmany;
     std::vector<double> in;
-    RealBatch(int n_, int h) : n(n_), howmany(h), in(random_doubles(std::size_t(n_) * h, 9u)) {
-        p = rvrek_create_plan(n, VREK_FORWARD, VREK_ESTIMATE);
+    // Any n doubles are a valid half-complex array, so the same random input serves both directions.
+    RealBatch(int n_, int h, int dir, int flags) : n(n_), howmany(h), in(random_doubles(std::size_t(n_) * h, 9u)) {
+        p = rvrek_create_plan(n, dir, flags);
     }
     ~RealBatch() override { rvrek_destroy_plan(p); }
     std::vector<double> run() override {
@@ -150,8 +152,8 @@
     std::vector<double> in;
     // Each row has room for y / 2 + 1 complex values: for 64 x 96 that is 98 doubles a row and
     // 6272 in all.
-    RealNdInPlace(int x, int y) : nx(x), ny(y), in(random_doubles(std::size_t(x) * 2 * (y / 2 + 1), 21u)) {
-        p = rvrek2d_create_plan(nx, ny, VREK_FORWARD, VREK_IN_PLACE);
+    RealNdInPlace(int x, int y, int flags) : nx(x), ny(y), in(random_doubles(std::size_t(x) * 2 * (y / 2 + 1), 21u)) {
+        p = rvrek2d_create_plan(nx, ny, VREK_FORWARD, VREK_IN_PLACE | flags);
     }
     ~RealNdInPlace() override { rvreknd_destroy_plan(p); }
     std::vector<double> run() override {
@@ -163,16 +165,36 @@
     }
 };
 
-std::vector<std::unique_ptr<Problem>> make_problems(int count) {
+// Out of place, so the input is only read and several threads may share it. Each row of the input
+// holds ny / 2 + 1 complex values: for 80 x 54 that is 28 a row and 2240 in all.
+struct ComplexToRealNd : Problem {
+    rvreknd_plan p;
+    int nx, ny;
+    std::vector<vrek_complex> in;
+    ComplexToRealNd(int x, int y, int flags) : nx(x), ny(y), in(random_complex(std::size_t(x) * (y / 2 + 1), 33u)) {
+        p = rvrek2d_create_plan(nx, ny, VREK_BACKWARD, flags);
+    }
+    ~ComplexToRealNd() override { rvreknd_destroy_plan(p); }
+    std::vector<double> run() override {
+        std::vector<double> out(std::size_t(nx) * ny);
+        rvreknd_one_complex_to_real(p, in.data(), out.data());
+        return out;
+    }
+};
+
+// The flags are added to those that a problem sets for itself.
+std::vector<std::unique_ptr<Problem>> make_problems(int count, int flags = VREK_ESTIMATE) {
     // The count holds only while the plans are created and ends on return, before any of them
     // runs. The order of the list is fixed, so index k names the same problem for every count.
     ThreadCount scope(count);
     std::vector<std::unique_ptr<Problem>> v;
-    v.emplace_back(new ComplexBatch(1024, 48, VREK_ESTIMATE));
-    v.emplace_back(new ComplexNd(96, 64));
-    v.emplace_back(new RealBatch(2048, 40));
-    v.emplace_back(new RealNdInPlace(64, 96));
-    v.emplace_back(new ComplexBatch(600, 40, VREK_FLAG_128));
+    v.emplace_back(new ComplexBatch(1024, 48, flags));
+    v.emplace_back(new ComplexNd(96, 64, flags));
+    v.emplace_back(new RealBatch(2048, 40, VREK_FORWARD, flags));
+    v.emplace_back(new RealNdInPlace(64, 96, flags));
+    v.emplace_back(new ComplexBatch(600, 40, VREK_FLAG_128 | flags));
+    v.emplace_back(new RealBatch(1500, 32, VREK_BACKWARD, flags));
+    v.emplace_back(new ComplexToRealNd(80, 54, flags));
     return v;
 }
 
@@ -198,21 +220,39 @@
     vrek_check_memory_leaks();
 }
 
+// Six threads run the one plan of `shared` at once, `rounds` times each, so it must have been made
+// with VREK_FLAG_128. Input and plan are shared, while each run has its own output. Returns the
+// number of runs whose result is not exactly `want`.
+int mismatches_when_shared(Problem& shared, const std::vector<double>& want, int rounds) {
+    std::atomic<int> bad{0};
+    std::vector<std::thread> users;
+    for (int t = 0; t < 6; ++t)
+        users.emplace_back([&] {
+            for (int r = 0; r < rounds; ++r) bad += shared.run() != want;
+        });
+    for (auto& u : users) u.join();
+    return bad.load();
+}
+
 TEST(Concurrency, OneThreadSafeThreadedPlanSharedByManyThreads) {
     ComplexBatch serial(512, 64, VREK_FLAG_128);
     const std::vector<double> want = serial.run();
     ThreadCount scope(3);
-    // All six threads run this one plan, 180 times in total, so the flag is essential here. Input
-    // and plan are shared, while each run has its own output.
     ComplexBatch shared(512, 64, VREK_FLAG_128);
-    std::atomic<int> bad{0};
-    std::vector<std::thread> users;
-    for (int t = 0; t < 6; ++t)
-        users.emplace_back([&] {
-            for (int r = 0; r < 30; ++r) bad += shared.run() != want;
-        });
-    for (auto& u : users) u.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mismatches_when_shared(shared, want, 30), 0);
+}
+
+TEST(Concurrency, EachKindOfThreadSafePlanSharedByManyThreads) {
+    // The serial plans carry the flag too: equal bits are promised across thread counts, not
+    // across flags.
+    std::vector<std::vector<double>> want;
+    for (auto& p : make_problems(1, VREK_FLAG_128)) want.push_back(p->run());
+    auto shared = make_problems(3, VREK_FLAG_128);
+    // One problem after the other, so that all six threads meet on the same plan.
+    for (std::size_t k = 0; k < shared.size(); ++k)
+        EXPECT_EQ(mismatches_when_shared(*shared[k], want[k], 10), 0) << "problem " << k;
+    shared.clear();
+    vrek_check_memory_leaks();
 }
 
 TEST(Concurrency, ThreadedPlansCalledInsideAParallelRegionRunThereSerially) {
@@ -220,8 +260,8 @@
     for (auto& p : make_problems(1)) want.push_back(p->run());
     auto threaded = make_problems(8);
     std::atomic<int> bad{0};
-    // Five items for five threads, with alignment and minimum chunk 1, make five chunks of one
-    // problem each. The plans were made for 8 threads but are called inside a region, where nested
+    // As many threads as problems, with alignment and minimum chunk 1, make chunks of one problem
+    // each. The plans were made for 8 threads but are called inside a region, where nested
     // splitting stays on the calling thread.
     vrk::threads::parallel_for(static_cast<int>(threaded.size()), static_cast<std::int64_t>(threaded.size()), 1, 1,
                                [&](std::int64_t b, std::int64_t e, int) {
@@ -232,4 +272,44 @@
     vrek_check_memory_leaks();
 }
 
+TEST(Concurrency, PlansGiveTheSerialResultsWhileOthersAreCreatedAndDestroyed) {
+    const int sizes[] = {60, 97, 128, 243};
+    std::vector<std::vector<double>> want, want_complex, want_real;
+    for (auto& p : make_problems(1)) want.push_back(p->run());
+    for (int n : sizes) {
+        want_complex.push_back(ComplexBatch(n, 16, VREK_ESTIMATE).run());
+        want_real.push_back(RealBatch(n, 16, VREK_FORWARD, VREK_ESTIMATE).run());
+    }
+    auto threaded = make_problems(4);
+    // The count for the planners' own plans is set once, before their threads start.
+    ThreadCount scope(4);
+    std::atomic<int> bad{0};
+    std::atomic<bool> running{true};
+    std::vector<std::thread> planners, users;
+    for (int t = 0; t < 2; ++t)
+        planners.emplace_back([&, t] {
+            int r = t;
+            // Each pass creates two plans, runs them once and destroys them. There is at least one
+            // pass, even if the users finish first.
+            do {
+                const int k = r++ % 4;
+                ComplexBatch c(sizes[k], 16, VREK_ESTIMATE);
+                RealBatch f(sizes[k], 16, VREK_FORWARD, VREK_ESTIMATE);
+                bad += c.run() != want_complex[k];
+                bad += f.run() != want_real[k];
+            } while (running.load());
+        });
+    for (std::size_t k = 0; k < threaded.size(); ++k)
+        users.emplace_back([&, k] {
+            for (int r = 0; r < 10; ++r) bad += threaded[k]->run() != want[k];
+        });
+    for (auto& u : users) u.join();
+    // The planners go on until the flag falls, so it must fall before they are joined.
+    running = false;
+    for (auto& th : planners) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    threaded.clear();
+    vrek_check_memory_leaks();
+}
+
 }  // namespace
